When the autopilot changes how it rides, it leaves the earlier controls as they were. After a change from keys to the on-screen controls, the two axes keep their last targets and the boost key can stay down. After a change back, the on-screen throttle, brake, boost and steering buttons can stay pressed. When the steering buttons appear after it has steered by tilt, the last tilt remains. The craft can then get two sets of input at once. The autopilot should let go of its own earlier controls when it changes, without disturbing input it did not set.

The `apply` function turns one `Move` into input, and it has three ways of doing so. With `Controls::kKeys` it sets the "Horizontal" and "Vertical" axes and holds the boost key. With the on-screen controls it holds the throttle, brake and boost buttons, and then steers either with the two steering buttons or, when the left one is not shown, with a tilt passed to `setAcceleration`. Each branch writes only its own controls, and no branch undoes what another branch wrote on an earlier frame.

That is harmless as long as the way of riding stays the same, because every frame overwrites the previous one. It goes wrong when the way changes. The `setControls` function can be called between any two frames and only stores the new mode, so the first on-screen frame after a keys frame finds the axis targets and the boost key exactly where the keys left them. The branch that would bring them back to rest is no longer reached.

Take a keys frame with `steer` 0.4, `throttle` 1 and `boost` true, followed by a change to the on-screen controls with the steering buttons shown and the same move without boost. Under the present lines the throttle button goes down, and the right steering button goes down because 0.4 is above `kButtonDeadZone`, which is 0.15. The "Horizontal" target stays at 0.4, the "Vertical" target stays at 1, and "left shift" remains held for as long as the on-screen mode lasts. With the new lines both axis targets go to 0 and the key is released in that same frame, before the buttons are pressed.

The tilt has the same fault without any call to `setControls`. Suppose the left button is hidden and a frame steers -0.6, so the acceleration is (-0.6, -1, 0). The craft then shows its steering buttons and the next move steers 0.05. Both steering buttons stay up, since 0.05 is inside the dead zone, yet the acceleration still leans left by 0.6. With the new lines it returns to (0, -1, 0), which is also the value `Input` starts with.

The decision about which way is in use is now spread over an early return and a later `if`. I want it made once, at the top of `apply`, because letting go depends on it as much as riding does. A small file-local enum, `Way`, names the three cases, and `wayOnScreen` keeps the present test on the left steering button. The keys mode still does not look that button up.

After that decision, `apply` first lets go of whatever the chosen way does not use, and only then operates the chosen controls. On screen, the axes and the boost key are put to rest. With the keys, the throttle, brake and boost buttons are let up. The steering buttons are let up in both ways that do not steer with them, and the tilt is levelled in both ways that do not tilt. Letting go first means that the new controls are applied last and never undone in the same frame.

The simplest version would reset all the other controls on every frame, and I decide against it. In the on-screen mode it would write 0 to both axes each frame, and in the keys mode it would release any on-screen button that a finger or a test is holding. The autopilot should undo its own input only, so it needs a record of what it has set.

Another natural place for the reset is `setControls` itself, but that does not fit either. It has no scene, so it cannot reach the buttons. It would also miss the change from tilt to steering buttons, which happens while the mode stays on-screen. `apply` is the one place that sees both kinds of change, and it already has the scene and the input.

For the record I use `keysHeld_`, the map from a name to a flag that already remembers held keys. The button names, the two axis names and the entry "tilt" do not collide with "left shift", so one map can serve them all and the class needs no new member. The "tilt" entry is not an input name, so I explain it beside its constant. The cost is that the member's name is now a little narrow for its contents, which I accept in exchange for keeping the class declaration as it is.

An axis or the tilt is flagged whenever `apply` writes it, and the flag is taken back with `std::exchange` when it is put to rest. The reset therefore happens once per change. On later on-screen frames the axes belong to whoever sets them, and an autopilot that only ever rides on screen never writes them at all. The two smoothed axes glide to their targets, so after a change the value the game reads falls to 0 over a moment instead of jumping, just as it does when a player lets go of a key.

Buttons need more care, because a button can come up without the autopilot. `UiButton` releases itself when it is hidden or switched off, and a button also disappears with its scene. So `holdButton` first clears the flag when there is no button or the button is not pressed. It then sets the flag from the result of `press()`, which is false when the button refuses the press. A button that a finger already holds down when the autopilot wants it down takes the existing early return and is not recorded as the autopilot's own.

One behaviour of `holdButton` I leave alone on purpose. While the on-screen controls are in use, a button that the move does not want is still released, even if a finger holds it, because the comparison of `pressed()` with `held` is unchanged. The flag matters only for ways that do not use the button, where `holdButton` is called only for buttons the autopilot has marked as its own. There is one remaining inaccuracy: if its own press ends and a finger presses the same button between two frames, the flag still looks valid.

For a run that keeps one way of riding from start to finish, the input is the same as today: the same axis values, the same presses in the same order and the same tilt. That matters because whole laps are ridden through this function in the scenario tests and the race benchmark. The additional work in a steady frame is a few map lookups by name. In the keys mode no button but the nitro's is searched for unless one is still flagged, so the scene lookups do not grow there.

A test should drive one frame with the keys, change to the on-screen controls, drive again, and check that "left shift" is no longer held and that the axes settle at 0. The reverse case should check that the throttle button is no longer pressed after the first keys frame. A third case should show the steering buttons after a tilted frame and expect the sideways acceleration to be 0. The last one guards the ownership rule: an axis set by the test itself, under an autopilot that has ridden only on screen, must keep its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,6 +24,15 @@
 constexpr const char* kBoostButton = "boostBtn";
 constexpr const char* kNitroButton = "nitroBtn";
 constexpr const char* kBoostKey = "left shift";
+constexpr const char* kSteerAxis = "Horizontal";
+constexpr const char* kThrottleAxis = "Vertical";
+// keysHeld_ keeps by name all it has set and not yet let go of: keys, on-screen buttons,
+// the axes, and under this name (no input's own) the tilt of the device.
+constexpr const char* kTilt = "tilt";
+// The controls of each way to ride, to let go of when it changes to another.
+constexpr const char* kAxes[] = {kSteerAxis, kThrottleAxis};
+constexpr const char* kPedalButtons[] = {kAccelerateButton, kBrakeButton, kBoostButton};
+constexpr const char* kSteerButtons[] = {kLeftButton, kRightButton};
 constexpr float kButtonDeadZone = 0.15f;  // steering smaller than this lets go of both
 constexpr float kDegrees = 57.2957795f;
 constexpr float kSpeedUnits = 2.7f;  // the craft's speed units a metre a second
@@ -36,6 +46,19 @@
 constexpr float kLookBase = 8.f;      // ... plus this (metres)
 constexpr float kFollowShare = 0.9f;  // of its speed, behind what it cannot pass
 constexpr float kJumpSpeed = 20.f;    // m/s onto a ramp
+constexpr engine::Vec3 kLevel{0.f, -1.f, 0.f};  // the acceleration of a device held level
+
+// The ways to work the craft, one at a time.
+enum class Way {
+  kKeys,     // the axes and the boost key
+  kButtons,  // on screen, steering with the buttons
+  kTilt,     // on screen, steering by a tilt of the device
+};
+
+// On screen it steers with the buttons when the craft shows them, else by tilt.
+Way wayOnScreen(const engine::GameObject* leftButton) {
+  return leftButton && leftButton->activeInHierarchy() ? Way::kButtons : Way::kTilt;
+}
 
 }  // namespace
 
@@ -199,9 +222,32 @@
 
 void Autopilot::apply(const Move& m, engine::Scene& scene) {
   if (m.nitro) clickButton(scene, kNitroButton);
-  if (controls_ == Controls::kKeys) {
-    input_.setAxis("Horizontal", m.steer);
-    input_.setAxis("Vertical", m.throttle);
+  Way way = Way::kKeys;
+  if (controls_ != Controls::kKeys) way = wayOnScreen(findAny(scene, kLeftButton));
+
+  // First it lets go of what it set while riding another way, else that would go on
+  // working the craft beside the controls in use now. Only its own: an axis or a button
+  // that somebody else holds is left alone.
+  const auto takeBack = [this](const char* control) {
+    return std::exchange(keysHeld_[control], false);
+  };
+  const auto letGoOf = [this, &scene](const auto& buttons) {
+    for (const char* name : buttons)
+      if (keysHeld_[name]) holdButton(scene, name, false);
+  };
+  if (way != Way::kKeys) {
+    for (const char* axis : kAxes)
+      if (takeBack(axis)) input_.setAxis(axis, 0.f);
+    holdKey(kBoostKey, false);
+  }
+  if (way == Way::kKeys) letGoOf(kPedalButtons);
+  if (way != Way::kButtons) letGoOf(kSteerButtons);
+  if (way != Way::kTilt && takeBack(kTilt)) input_.setAcceleration(kLevel);
+
+  if (way == Way::kKeys) {
+    input_.setAxis(kSteerAxis, m.steer);
+    input_.setAxis(kThrottleAxis, m.throttle);
+    for (const char* axis : kAxes) keysHeld_[axis] = true;
     holdKey(kBoostKey, m.boost);
     return;
   }
@@ -210,12 +256,12 @@
   holdButton(scene, kAccelerateButton, m.throttle >= 0.5f);
   holdButton(scene, kBrakeButton, m.throttle <= -0.5f);
   holdButton(scene, kBoostButton, m.boost);
-  engine::GameObject* left = findAny(scene, kLeftButton);
-  if (left && left->activeInHierarchy()) {
+  if (way == Way::kButtons) {
     holdButton(scene, kLeftButton, m.steer < -kButtonDeadZone);
     holdButton(scene, kRightButton, m.steer > kButtonDeadZone);
   } else {
     input_.setAcceleration({m.steer, -1.f, 0.f});
+    keysHeld_[kTilt] = true;
   }
 }
 
@@ -237,14 +283,19 @@
   if (button && button->canAct()) button->click();
 }
 
+// Presses or releases an on-screen button and keeps whether the press is its own. A button
+// also comes up without it: hidden, switched off, or gone with its scene.
 void Autopilot::holdButton(engine::Scene& scene, const char* name, bool held) {
   engine::GameObject* o = findAny(scene, name);
   auto* button = o ? o->getComponent<engine::UiButton>() : nullptr;
+  bool& own = keysHeld_[name];
+  if (!button || !button->pressed()) own = false;
   if (!button || button->pressed() == held) return;
   if (held) {
-    button->press();
+    own = button->press();  // false when the button refuses
   } else {
     button->release();
+    own = false;
   }
 }
 
